The voice-data tool repeats the same file handling in several places. The dictionary and surnames steps each spell out for themselves how the syllable list is written, and the surnames step also has its own inline code for reading it. The check that an input file opens is copied out at each of the four places that read one. The surnames step keeps a second set merely to report how many syllables it added. Please state the syllable list's format in one place and the open check once. Output files, printed counts and error texts must stay as they are.

The syllable list is a small file format shared by two steps. MakeDictionary writes it, and MakeSurnames reads it back, adds to it and writes it again. Its rules are simple: distinct syllables, sorted because they come from a std::set, each followed by a newline, with empty lines ignored on reading. These rules are stated only in part, in the comment at the top of the file, which says "the distinct syllables, one a line". The writing loop stands word for word in both functions, and the reading loop sits in a bare block in the middle of MakeSurnames. If someone changes one copy, for instance to add a header line, the other copy silently disagrees.

The second repetition is the opening of input files. ReadMandarin, MakeSurnames (twice) and TrimList each construct a std::ifstream with std::ios::binary, test it and throw FileError with "cannot open". Only the path and the stream name differ. A fifth reader would have to remember both the binary flag and the message, and a forgotten test would make a missing file look like an empty one.

The third point is smaller but belongs to the same list. MakeSurnames keeps a set called added next to syllables, and the only thing it ever uses from added is its size in the summary line. An entry goes into added exactly when inserting it into syllables succeeded. Nothing in the loop erases from syllables, so the size of added always equals the growth of syllables since the list was read. Remembering the size once gives the same number without a second container.

I therefore want three small functions ahead of the dictionary section. OpenText opens a file in binary mode and throws the same FileError if that fails. ReadSyllables returns the set of non-empty lines, and WriteSyllables joins the set with newlines and hands it to WriteFileAtomically. std::ifstream is movable, so returning it by value works, and the callers still loop with std::getline on a local stream as they do now.

One alternative is ReadWholeFile from common/AtomicFile.h, which TrimList already uses for the recordings. It would save OpenText, but it refuses anything that is not a regular file, so input from a FIFO would stop working, and its error text is probably not "cannot open". It would also need its own line splitting. Another option is a helper that returns a vector of all lines, but that would hold the complete readings file in memory for no gain. A plain opener changes nothing beyond where the check stands.

I also considered letting the shared reader drop a trailing carriage return. The present loop over the syllable list does not do that: a line "ba1\r" enters the set with the carriage return and is written back that way. Stripping it would alter the output for such a list, so ReadSyllables keeps the bytes as they are. The comment on OpenText says that the bytes are taken unchanged, so nobody expects a conversion there.

The order of the checks matters a little. Today MakeSurnames opens the surname source first and the syllable list second, so when both are missing the error names the source. I keep that order by calling OpenText on sourcePath before ReadSyllables on syllablesPath. If only the list is missing, say "syllables.txt", the present inline check throws a FileError whose text is "syllables.txt: cannot open". With the new code the throw comes from OpenText inside ReadSyllables, and the text is the same because the path is passed straight through. The table is still written before the list at the end of the function.

For the count, take a list holding ba1 and ma1, and surnames whose readings are ma1, shan4 and shan4 again. Under the present lines, ma1 is already in syllables, the first shan4 goes into both sets, and the second is rejected, so added.size() is 1. Under the new lines, listed is 2 after reading, syllables ends with ba1, ma1 and shan4, and 3 minus 2 is again 1. The file written is "ba1\nma1\nshan4\n" either way.

The starting size has to be taken from the set after reading, not from the number of lines in the file. If the list names ba1 twice, the set holds it once, and counting lines would make the difference too small. Because listed is read from syllables.size() directly after ReadSyllables, duplicates and empty lines do not disturb it. The subtraction cannot wrap around, since the set only grows after that point.

A test should run the surnames step on a list with an empty line and a duplicate, then compare the rewritten list byte for byte and check the number of syllables reported. A second run on its own output should report 0 added and leave the list identical. It is also worth pinning the "cannot open" text for a missing readings file, a missing surname source, a missing syllable list and a missing trim list, since all four now depend on the same function.

@@ -93,12 +93,36 @@
   return plain + std::to_string(tone);
 }
 
+// ---- text files -----------------------------------------------------------
+
+// Opens a text file to be read line by line, its bytes taken as they are.
+std::ifstream OpenText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError(path, "cannot open");
+  return in;
+}
+
+// The syllable list: the distinct syllables, sorted, one a line. The
+// dictionary step writes it, the surnames step adds to it.
+std::set<std::string> ReadSyllables(const std::string& path) {
+  std::ifstream in = OpenText(path);
+  std::set<std::string> syllables;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) syllables.insert(line);
+  return syllables;
+}
+
+void WriteSyllables(const std::string& path, const std::set<std::string>& syllables) {
+  std::string list;
+  for (const std::string& s : syllables) list += s + "\n";
+  WriteFileAtomically(path, list);
+}
+
 // ---- dictionary -----------------------------------------------------------
 
 // Code point of the first kMandarin reading of each character.
 std::map<char32_t, std::string> ReadMandarin(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(path, "cannot open");
+  std::ifstream in = OpenText(path);
   std::map<char32_t, std::string> readings;
   std::string line;
   while (std::getline(in, line)) {
@@ -147,9 +171,7 @@
   }
   ScrambleBytes(dict);
   WriteFileAtomically(dictPath, dict);
-  std::string list;
-  for (const std::string& s : syllables) list += s + "\n";
-  WriteFileAtomically(syllablesPath, list);
+  WriteSyllables(syllablesPath, syllables);
   std::cout << entries << " characters, " << syllables.size() << " syllables";
   if (unspellable) std::cout << ", " << unspellable << " readings not spelt in numbered pinyin";
   std::cout << "\n";
@@ -181,17 +203,11 @@
 // first characters are spoken as a surname and not by their usual reading.
 int MakeSurnames(const std::string& sourcePath, const std::string& tablePath,
                  const std::string& syllablesPath) {
-  std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) throw FileError(sourcePath, "cannot open");
+  std::ifstream in = OpenText(sourcePath);
   std::string table;
-  std::set<std::string> seen, added;
-  std::set<std::string> syllables;
-  {
-    std::ifstream list(syllablesPath, std::ios::binary);
-    if (!list) throw FileError(syllablesPath, "cannot open");
-    for (std::string s; std::getline(list, s);)
-      if (!s.empty()) syllables.insert(s);
-  }
+  std::set<std::string> seen;
+  std::set<std::string> syllables = ReadSyllables(syllablesPath);
+  const std::size_t listed = syllables.size();
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -223,16 +239,14 @@
     table += gbk + "=";
     for (std::size_t i = 0; i < readings.size(); ++i) {
       table += (i ? " " : "") + readings[i];
-      if (syllables.insert(readings[i]).second) added.insert(readings[i]);
+      syllables.insert(readings[i]);
     }
     table += "\n";
   }
   if (seen.empty()) throw FileError(sourcePath, "holds no surnames");
   WriteFileAtomically(tablePath, table);
-  std::string list;
-  for (const std::string& s : syllables) list += s + "\n";
-  WriteFileAtomically(syllablesPath, list);
-  std::cout << seen.size() << " surnames, " << added.size() << " syllables added\n";
+  WriteSyllables(syllablesPath, syllables);
+  std::cout << seen.size() << " surnames, " << syllables.size() - listed << " syllables added\n";
   return 0;
 }
 
@@ -282,8 +296,7 @@
 }
 
 int TrimList(const std::string& listPath) {
-  std::ifstream in(listPath, std::ios::binary);
-  if (!in) throw FileError(listPath, "cannot open");
+  std::ifstream in = OpenText(listPath);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
